The sealing tests cover a seal that succeeds, a failed password change and a failed census. They do not show what happens when the rules cannot be written, or when the rules reload or the profile approval fails. A stored password that is an md5 hash or a truncated verifier is also untested, as are a second start after sealing has set both passwords and sealing with no secret file yet. Please cover these cases, so that a regression cannot leave the hub half sealed or changing passwords needlessly. The tests should share one way to describe the role census.

`sealDatabase` is a sequence of steps: get the secret, take the role census, set passwords where needed, write the rules, reload them, approve pending profiles. The interface comment in `db/seal.h` promises that an error from any `psqlExec` run, and the write error of the rules, comes back to the caller. A sequence like this is easy to break by reordering steps or by dropping one status check, so I want each stopping point pinned by a test.

The fixture already has a `census` helper that writes the fake answer for the two roles, but its superuser list is fixed as empty. `SealedClusterHoldingTheSecretIsNotRekeyed` needs the names `a"b` and `z`, so it spells out the whole JSON object again. The first sealing test also writes the object by hand, although it needs nothing the helper lacks. Several more tests with their own copies of that JSON would be hard to read.

I therefore give `census` a third parameter for the superusers, as a JSON list with the default `[]`. Existing two-argument calls keep their meaning. I considered passing a vector of strings instead, but then the helper would have to escape quotes for `a"b`, and a fixture should not carry its own JSON writer. A raw JSON list keeps the escaped name visible in the test that cares about it.

The second shared need is to know which password a run gives a role. The record test searches the standard input of run 1 for `ALTER USER <role> PASSWORD` and keeps only a yes or no. I want the value too, because a test should check that the new verifier really accepts the secret. So `passwordSet` returns the text between the quotes after that phrase, or an empty string when the run sets nothing for the role.

With that helper the record test becomes slightly stricter. Today `altered` is forced to false whenever `c.rekeyed` is empty, whatever run 1 contains. In the case "nothing changed" the test already asserts three calls, so run 1 exists and its input is freshly recorded. Checking that input directly for both roles is valid there, and the special case can go.

For stored passwords I pick two forms that are not a whole SCRAM verifier. One is `md5` followed by 32 hex digits, the shape of PostgreSQL's older hash. The other is a verifier of the right secret cut at its last `$`, which leaves `SCRAM-SHA-256$4096:<salt>` without the two keys. Neither can prove that the role holds the secret, so both have to lead to a new password for that role.

Take the md5 case as an example. The census names the md5 text for `postgres` and a good verifier for `authenticator`. Sealing should make four calls: census, password change, reload, approval. `passwordSet(1, "postgres")` must accept `SECRET`, while `passwordSet(1, "authenticator")` must be empty. The second assertion matters as much as the first, since setting both roles whenever one is wrong would otherwise go unnoticed.

The second-start test connects two behaviours that belong together. The first seal finds no stored passwords and sets both. The test then feeds exactly those verifiers back through the census, as a real server would report them, and seals again. The second run should make three calls, with the reload as run 1 and the approval as run 2. I also compare the verifier record of the two starts, because the record must still name the verifiers the roles hold.

This test does not tell whether the second start relied on the record or computed the full check, since both give the same calls. The table of record changes uses verifiers of another password for that distinction, so I do not repeat it. Here the point is only that what sealing writes is something sealing later accepts.

For the failing statements I use verifiers that already accept the secret, which removes the password change from the sequence. The reload is then the second call and the approval the third. When the input containing `pg_reload_conf` makes the fake psql exit with 3, I expect two calls and an error naming `exit status 3`. When the input containing `public.profiles` fails, I expect three calls and the same error. Each round starts with `old rules` in `pg_hba.conf`, so finding the sealed rules afterwards shows that they were written before either statement ran.

A write failure for the rules needs a setup that also works when the tests run as root, where clearing permission bits does not stop a write. I replace the `data/pg` directory with a regular file, so no path below it can be opened. With good verifiers only the census call should have happened, because a reload makes no sense without the new rules. The exact text of the write error depends on the system, so I only require that it is not empty.

The last case is sealing when `db.key` does not exist. The interface says that `dbSecret` then creates a secret of 48 hex digits, and sealing must use that same value throughout. The test reads the file afterwards, compares it with `sealedSecret`, and checks that every run had it as its password. It also checks that the verifiers given to both roles accept it, while the statement itself does not contain it.

Some details of the fake programs matter for the loops. The fake psql numbers its runs by counting lines in `fake/calls`, so removing that file restarts the numbering, and later runs overwrite the earlier input files. That is why the tests assert the number of calls before they read a run by its index where a leftover file could mislead. The census call has nothing on its standard input that the failing hooks would match, so it succeeds in those cases.

Nothing outside the tests has to change, since everything here follows from promises the sealing interface already makes. The assumption that deserves a check when the tests first run is that a failed reload ends sealing instead of letting the approval go ahead. The list of errors in the interface says so, as it names the record's write error as the one that is only logged.

@@ -78,10 +78,22 @@
   std::string secretPath() const { return pg.tree.path("data/db.key"); }
 
   // The census names these stored verifiers; "" leaves the role without one.
-  void census(const std::string& postgres, const std::string& authenticator) {
+  // The other superusers are a JSON list.
+  void census(const std::string& postgres, const std::string& authenticator,
+              const std::string& superusers = "[]") {
     pg.tree.file("fake/census", R"({"passwords": {"postgres": ")" + postgres +
                                     R"(", "authenticator": ")" + authenticator +
-                                    R"("}, "superusers": []})");
+                                    R"("}, "superusers": )" + superusers + "}");
+  }
+
+  // The password that the statement of a run gives the role; "" when it gives none.
+  std::string passwordSet(size_t run, const std::string& role) const {
+    const std::string before = "ALTER USER " + role + " PASSWORD '";
+    std::string statement = pg.stdinOf(run);
+    size_t at = statement.find(before);
+    if (at == std::string::npos) return "";
+    at += before.size();
+    return statement.substr(at, statement.find('\'', at) - at);
   }
 
   // Seals with a report that records the superusers it is handed.
@@ -139,8 +151,7 @@
 TEST_F(SealTest, SealingSetsOnlyThePasswordsThatDoNotHoldTheSecret) {
   auto current = newScramVerifier(SECRET);
   ASSERT_TRUE(current);
-  pg.tree.file("fake/census", R"({"passwords": {"postgres": ")" + *current +
-                                  R"(", "authenticator": ""}, "superusers": []})");
+  census(*current, "");
   pg.tree.file("data/pg/pg_hba.conf", "old rules\n");
   ::chmod(pg.tree.path("data/pg/pg_hba.conf").c_str(), 0644);
   pg.hook("psql", CENSUS_HOOK);
@@ -225,20 +236,39 @@
     ASSERT_EQ(calls.size(), c.rekeyed.empty() ? 3u : 4u) << c.name;
     for (const std::string& role : both) {
       bool expected = std::find(c.rekeyed.begin(), c.rekeyed.end(), role) != c.rekeyed.end();
-      bool altered = !c.rekeyed.empty() &&
-                     pg.stdinOf(1).find("ALTER USER " + role + " PASSWORD") != std::string::npos;
-      EXPECT_EQ(altered, expected) << c.name << ": " << role;
+      EXPECT_EQ(!passwordSet(1, role).empty(), expected) << c.name << ": " << role;
     }
     EXPECT_EQ(pg.stdinOf(calls.size() - 1), APPROVAL) << c.name;
+  }
+}
+
+TEST_F(SealTest, StoredPasswordThatIsNoWholeVerifierIsReplaced) {
+  auto current = newScramVerifier(SECRET);
+  ASSERT_TRUE(current);
+  pg.hook("psql", CENSUS_HOOK);
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"md5 hash", "md5" + std::string(32, 'a')},
+      {"verifier without its keys", current->substr(0, current->rfind('$'))},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(pg.tree.path("fake/calls"));
+    census(c.stored, *current);
+    ASSERT_TRUE(seal()) << c.name;
+    ASSERT_EQ(pg.calls().size(), 4u) << c.name;
+    EXPECT_TRUE(scramVerifierMatches(passwordSet(1, "postgres"), SECRET)) << c.name;
+    EXPECT_EQ(passwordSet(1, "authenticator"), "") << c.name;
+    EXPECT_EQ(pg.stdinOf(3), APPROVAL) << c.name;
   }
 }
 
 TEST_F(SealTest, SealedClusterHoldingTheSecretIsNotRekeyed) {
   auto postgres = newScramVerifier(SECRET);
   auto authenticator = newScramVerifier(SECRET);
-  pg.tree.file("fake/census", R"({"passwords": {"postgres": ")" + *postgres +
-                                  R"(", "authenticator": ")" + *authenticator +
-                                  R"("}, "superusers": ["a\"b", "z"]})");
+  ASSERT_TRUE(postgres && authenticator);
+  census(*postgres, *authenticator, R"(["a\"b", "z"])");
   pg.hook("psql", CENSUS_HOOK);
   ASSERT_TRUE(seal());
   // Reported, and kept: the clinic's schema may make its own.
@@ -255,6 +285,30 @@
                                    {"postgres", *postgres}, {"authenticator", *authenticator}}));
 }
 
+TEST_F(SealTest, NextStartKeepsThePasswordsThatSealingSet) {
+  census("", "");
+  pg.hook("psql", CENSUS_HOOK);
+  ASSERT_TRUE(seal());
+  ASSERT_EQ(pg.calls().size(), 4u);
+  const std::string postgres = passwordSet(1, "postgres");
+  const std::string authenticator = passwordSet(1, "authenticator");
+  EXPECT_TRUE(scramVerifierMatches(postgres, SECRET));
+  EXPECT_TRUE(scramVerifierMatches(authenticator, SECRET));
+  auto first = readVerifierRecord(recordPath());
+  ASSERT_TRUE(first);
+
+  // The server now stores what the first start set.
+  std::filesystem::remove(pg.tree.path("fake/calls"));
+  census(postgres, authenticator);
+  ASSERT_TRUE(seal());
+  ASSERT_EQ(pg.calls().size(), 3u);
+  EXPECT_EQ(pg.stdinOf(1), "SELECT pg_reload_conf()");
+  EXPECT_EQ(pg.stdinOf(2), APPROVAL);
+  auto second = readVerifierRecord(recordPath());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->verifiers, first->verifiers);
+}
+
 TEST_F(SealTest, FailedPasswordChangeStopsBeforeTheRules) {
   // No authenticator role yet: its ALTER USER fails.
   pg.tree.file("fake/census", R"({"passwords": {}, "superusers": []})");
@@ -268,6 +322,41 @@
   EXPECT_THAT(pg.stdinOf(1), HasSubstr("ALTER USER authenticator PASSWORD"));
   EXPECT_EQ(pg.calls().size(), 2u);
   EXPECT_EQ(hba(), "kept\n");
+}
+
+TEST_F(SealTest, FailedReloadOrApprovalStopsSealingWithTheRulesWritten) {
+  auto current = newScramVerifier(SECRET);
+  ASSERT_TRUE(current);
+  census(*current, *current);
+  const struct {
+    const char* statement;  // a part of the one that fails
+    size_t calls;
+  } cases[] = {{"pg_reload_conf", 2}, {"public.profiles", 3}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(pg.tree.path("fake/calls"));
+    pg.tree.file("data/pg/pg_hba.conf", "old rules\n");
+    pg.hook("psql", std::string(CENSUS_HOOK) + "grep -q '" + c.statement +
+                        "' \"$d/stdin.$n\" && exit 3\n");
+    Status status = seal();
+    ASSERT_FALSE(status) << c.statement;
+    EXPECT_THAT(status.error().text, HasSubstr("exit status 3")) << c.statement;
+    EXPECT_EQ(pg.calls().size(), c.calls) << c.statement;
+    EXPECT_EQ(hba(), SEALED_RULES) << c.statement;
+  }
+}
+
+TEST_F(SealTest, RulesThatCannotBeWrittenStopSealingBeforeTheReload) {
+  auto current = newScramVerifier(SECRET);
+  ASSERT_TRUE(current);
+  census(*current, *current);
+  pg.hook("psql", CENSUS_HOOK);
+  // A file in place of the cluster's directory stops even root from writing.
+  std::filesystem::remove(pg.tree.path("data/pg"));
+  pg.tree.file("data/pg");
+  Status status = seal();
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().text.empty());
+  EXPECT_EQ(pg.calls().size(), 1u);  // the census alone
 }
 
 TEST_F(SealTest, CensusThatFailsOrCannotBeReadStopsSealing) {
@@ -284,6 +373,22 @@
   ASSERT_TRUE(census);
   EXPECT_EQ(census->otherSuperusers, (std::vector<std::string>{"a\"b", "z"}));
   EXPECT_EQ(census->storedPasswords.at("postgres"), "");
+}
+
+TEST_F(SealTest, SealingWithoutASecretFileUsesTheSecretItCreates) {
+  std::filesystem::remove(secretPath());
+  census("", "");
+  pg.hook("psql", CENSUS_HOOK);
+  ASSERT_TRUE(seal());
+  const std::string secret = readFile(secretPath());
+  EXPECT_EQ(secret.size(), 48u);
+  EXPECT_EQ(sealedSecret(), secret);
+  ASSERT_EQ(pg.calls().size(), 4u);
+  for (size_t run = 0; run < 4; ++run) EXPECT_TRUE(hasPassword(run, secret)) << run;
+  EXPECT_THAT(pg.stdinOf(1), Not(HasSubstr(secret)));
+  for (const char* role : SECRET_ROLES) {
+    EXPECT_TRUE(scramVerifierMatches(passwordSet(1, role), secret)) << role;
+  }
 }
 
 TEST_F(SealTest, LocalAuthWithAWorkingSecretChangesNothing) {
